Project names are derived again after each change of face, size, style or postprocessing, so this is a natural place to save work. The tests would not notice if such a saving went wrong. The table of expected names starts every case from a new project, one check after a size change looks at just the first four characters of the file name, and nothing derives names again after an overflow. Please pin the exact names for a project that is changed repeatedly, including single styles switched on and off, so that a faster derivation cannot silently leave stale names.

This file is a test, so it has no hot path of its own to make faster. The code it covers is a different matter: UpdateDerivedNames is meant to run after face, size, style or postprocessing changed, and it builds two strings and a checksum each time. The closest useful work here is to make that derivation safe to speed up. I want exact expectations that fail as soon as a shortcut skips a recomputation it should have made.

The weak spot is how the table test obtains its projects. Each case calls Following, which constructs a fresh Lettrix, applies the style and derives the names. Such a project has no earlier derived names except those of a new project. If a later version compared too few inputs before deciding that nothing had changed, the fresh project would hide many of those mistakes, because the previous state is the same in every case.

The check after SetSize(20) has a similar gap. It compares only GP32FileName().substr(0, 4) with "v_20", which covers the prefix and the size digits but not the checksum. A file name whose size digits were refreshed while its checksum was left over from an earlier state would pass. For the bold Verdana project at that size, the sum is 705 + 705 + 98 + 933 + 385 + 1289 = 4115, which is 0x1013, so the complete name is "v_201013". Comparing the whole string still covers the four characters checked today, and it adds the part that can go stale.

To change a live project I need the body of Following without its constructor. I therefore move the assignments into Restyle, which takes a Lettrix by reference, and keep Following as a thin wrapper that creates a project, restyles it and returns it. The order inside stays as it is, with UpdateDerivedNames last, because the plain fields cannot update the names when they are assigned. Existing uses of Following get the same project as before.

The table loop then gets one project, reused, that passes through all the cases in sequence next to the fresh one. Both must end with the same names, and the reused one must still have its three custom flags clear. The flags matter because a name that wrongly becomes custom would stop following the project, and a fresh project per case cannot show the effect on the next case. I keep the fresh project rather than replacing it, since a failure in only one of the two tells a reader whether the calculation or the earlier state is at fault.

The table alone is not enough, because a checksum that is a plain sum hides which style contributed which word when several are set together. I add a test that changes one setting, derives, checks, derives once more, and then changes the setting back. It covers bold, italic, underline, strikethrough, Proportional, Serif, Script and Postprocessed. Serif, Script and Proportional deserve particular care: they leave the identifier at "arial10" and move the checksum alone, so a shortcut that looked at the display name and the identifier would miss them.

Bold shows the arithmetic. A new project sums to 2982, which is 0xBA6 and gives "a_100ba6". Switching bold on adds 98 for the "b" at the end of the identifier and 385 for the word "Bold", which makes 3465, or 0xD89. The expected names are therefore "arial10b" and "a_100d89", and switching bold off must bring back "arial10" and "a_100ba6". A derivation that skipped the second change would keep "a_100d89" and fail at once.

Proportional runs the other way, since it is set in a new project. Its table entry assigns the negated value, so that the loop can treat every entry alike. Without the word "Proportional" the sum drops by 1289 to 1693, which is 0x69D, and the file name becomes "a_10069d". That also shows the leading zero which pads the checksum to four digits.

The calculations with arguments are another place where remembered results could go wrong. The existing call passes the texts and check boxes of the properties dialog and expects "tn100a24". I ask again with the serif box cleared and everything else equal, which lowers the sum from 2596 to 2091, or 0x82B, and so expects "tn10082b". After that, the overloads without arguments must still give "arial10" and "a_100ba6". If a result were stored under the texts alone, or shared between the dialog's question and the project's own, one of these checks would fail.

The overflow test currently ends when the AppError with number 6 is caught. A version that recorded the inputs as handled before the calculation threw could leave the project stuck afterwards. I set the same project to size 12 and derive again. I choose 12 rather than the initial size on purpose, because a new project already has the names for its initial size, and a derivation that did nothing would pass. For 12 the sum is 2986, or 0xBAA, so the names must be "arial12" and "a_120baa".

I considered measuring time or counting calls instead. A timing limit would depend on the machine, and Lettrix offers nothing that counts derivations, so a count would need a change outside the tests. Exact names are the contract that a faster version has to keep, and they can be checked through the public members that exist already.

All the new expected strings follow from ingredients that the file already fixes: the characters of the two names, the size digits and the style words. I work them out by hand and do not copy them from program output, so they remain an independent check. Nothing in Lettrix has to change for them, and the one assertion I replace becomes stricter.

@@ -26,9 +26,9 @@
     bool postprocessed = false, masked = false;
 };
 
-// A project whose names follow its face, size and style.
-Lettrix Following(const Style& s) {
-    Lettrix p;
+// Gives a project the face, size and style of a case and brings its names along. The project may
+// already have names derived for another style.
+void Restyle(Lettrix& p, const Style& s) {
     p.SetTTFName(s.face);
     p.SetSize(s.size);
     p.SetBold(s.bold);
@@ -43,6 +43,12 @@
     // Has to come last: Proportional, Serif, Script, Postprocessed and Masked are plain fields,
     // and assigning them cannot update the names.
     p.UpdateDerivedNames();
+}
+
+// A new project whose names follow its face, size and style.
+Lettrix Following(const Style& s) {
+    Lettrix p;
+    Restyle(p, s);
     return p;
 }
 
@@ -107,8 +113,15 @@
          "bung10",
          "\xFC_100d83"},
     };
+    // One project goes through all the cases as well: what it was called before must not show.
+    Lettrix reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style.face);
+        Restyle(reused, c.style);
+        EXPECT_EQ(reused.Name(), c.style.face);
+        EXPECT_EQ(reused.VariableName(), c.variableName);
+        EXPECT_EQ(reused.GP32FileName(), c.gp32FileName);
+        EXPECT_FALSE(reused.CustomName || reused.CustomVariableName || reused.CustomGP32FileName);
         const Lettrix p = Following(c.style);
         EXPECT_EQ(p.Name(), c.style.face);
         EXPECT_EQ(p.VariableName(), c.variableName);
@@ -118,6 +131,43 @@
     // Normally two prefix characters, two size digits and four checksum digits make eight; the
     // three digits of 100 make it nine.
     EXPECT_EQ(Following(style("Arial", 99.25f)).GP32FileName().size(), 9u);
+}
+
+TEST(LettrixNames, EachStyleAloneMovesTheNamesAndBack) {
+    struct Case {
+        void (*change)(Lettrix&, bool);
+        const char* variableName;
+        const char* gp32FileName;
+    };
+    // A new project sums to 2982. Bold adds "b" and "Bold": 2982 + 98 + 385 = 3465 = 0xD89. The
+    // entries that leave the identifier at "arial10" move the checksum alone.
+    const Case cases[] = {
+        {[](Lettrix& p, bool on) { p.SetBold(on); }, "arial10b", "a_100d89"},
+        {[](Lettrix& p, bool on) { p.SetItalic(on); }, "arial10i", "a_100e65"},
+        {[](Lettrix& p, bool on) { p.SetUnderline(on); }, "arial10u", "a_100fc1"},
+        {[](Lettrix& p, bool on) { p.SetStrikethrough(on); }, "arial10s", "a_10118c"},
+        // Set in a new project, so the change is to clear it.
+        {[](Lettrix& p, bool on) { p.Proportional = !on; }, "arial10", "a_10069d"},
+        {[](Lettrix& p, bool on) { p.Serif = on; }, "arial10", "a_100d9f"},
+        {[](Lettrix& p, bool on) { p.Script = on; }, "arial10", "a_100e1b"},
+        {[](Lettrix& p, bool on) { p.Postprocessed = on; }, "arial10_p", "a_1011e3"},
+    };
+    Lettrix p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gp32FileName);
+        c.change(p, true);
+        // The second round finds nothing changed and must leave the names as they are.
+        for (int round = 0; round < 2; ++round) {
+            p.UpdateDerivedNames();
+            EXPECT_EQ(p.Name(), "Arial");
+            EXPECT_EQ(p.VariableName(), c.variableName);
+            EXPECT_EQ(p.GP32FileName(), c.gp32FileName);
+        }
+        c.change(p, false);
+        p.UpdateDerivedNames();
+        EXPECT_EQ(p.VariableName(), "arial10");
+        EXPECT_EQ(p.GP32FileName(), "a_100ba6");
+    }
 }
 
 TEST(LettrixNames, SettersNormaliseAndDecideTheirFlag) {
@@ -194,7 +244,8 @@
     p.SetSize(20);
     p.UpdateDerivedNames();
     EXPECT_EQ(p.VariableName(), "verdana20b");
-    EXPECT_EQ(p.GP32FileName().substr(0, 4), "v_20");
+    // 705 + 705 + 98 + 933 + 385 + 1289 = 4115 = 0x1013: the checksum has to move with the size.
+    EXPECT_EQ(p.GP32FileName(), "v_201013");
 }
 
 TEST(LettrixNames, CalculationsFillInTheCallersArguments) {
@@ -220,6 +271,12 @@
     std::string edited = "Times New Roman", var = "x";
     int p0 = 0, s1 = 1, sc0 = 0;
     EXPECT_EQ(p.CalculateGP32FileName(edited, var, p0, s1, sc0), "tn100a24");
+    // The same texts with the serif box cleared are a new question: 2596 - 505 = 2091 = 0x82B.
+    s1 = 0;
+    EXPECT_EQ(p.CalculateGP32FileName(edited, var, p0, s1, sc0), "tn10082b");
+    // The project's own defaults are not mixed up with the dialog's.
+    EXPECT_EQ(p.CalculateVariableName(), "arial10");
+    EXPECT_EQ(p.CalculateGP32FileName(), "a_100ba6");
     // Calculating with other texts must leave the project's stored name alone.
     EXPECT_EQ(p.GP32FileName(), "a_100ba6");
 }
@@ -262,6 +319,12 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.Number, 6);
         }
+        // The failure must not stick. Size 12 is not the initial size, so the names have to be
+        // derived again: 489 + 489 + 99 + 620 + 1289 = 2986 = 0xBAA.
+        p.SetSize(12);
+        p.UpdateDerivedNames();
+        EXPECT_EQ(p.VariableName(), "arial12");
+        EXPECT_EQ(p.GP32FileName(), "a_120baa");
     }
 }
 
